The wide-delivery tests for CBassReader are weaker for the libsndfile formats than for WavPack, ALAC and Ogg FLAC. The 24-bit FLAC case only counts samples with fine bits, the 16-bit stereo case compares two readings of one file with each other, and block layouts are checked only on the last block. Please hold WAV and FLAC to the samples that were stored, at 16 and 24 bits, and cover float WAV, 24-bit WAV without a channel mask, and a file with more than eight channels. Where lossless samples differ, the failure should say which one. Keep the existing checks.

The tests do two different jobs today. The WavPack, ALAC and Ogg FLAC cases generate samples, store them and compare what comes back value by value. The libsndfile cases check properties that a wrong decoder could also have. I want the second group to be as strict as the first.

The 24-bit FLAC case shows the difference. It counts the samples for which `FloatToInt(v, 24) % 256` is not zero and wants more than 90000 of them. A stored 257 that arrives as 258 still counts as a fine sample, so the case passes. It proves that there are bits below the 16-bit grid, but not that they are the right bits.

The 16-bit stereo case has a related hole. It compares the planes from one reader with the 16-bit samples from another reader of the same file. `ReadAll` gets its samples through `ReadInt16`, which itself calls `ReadBlock`, so both sides use the same delivery. If that delivery is wrong, both sides are wrong in the same way. If both readers end at once with no data, two empty vectors and two equal positions also satisfy the present checks.

The third weakness is the local helper `AllBlocks`. It overwrites `*layout` on every block, so only the last block's layout is ever checked, and it never looks at the block's source depth. `ReadAllWide` from the support headers already checks each block's layout, depth, channel count and size against what the reader announces, and it has a loop guard. I see no reason to keep a weaker private copy, so the three tests that use `AllBlocks` move to `ReadAllWide`.

For the FLAC case I keep the generated tone, the count of 96000 samples and the threshold of 90000. They are still valid, and they cover a mono file at 96000 Hz. Exact comparison gets a test of its own, with a 24-bit stereo WAV built from `FineSamples` and a FLAC that ffmpeg makes from it. The encoder arguments are the ones that the Ogg FLAC case already uses to get its 24-bit samples back unchanged.

The values make the gain concrete. The first value of `FineSamples(10000, 24)` is -8388107 and the second is 7758734. If the first were rounded to 16 bits on the way, it would come back as -8388096, a multiple of 256. The present count would notice that only if it happened to thousands of samples. The new comparison fails on a single one and reports sample 0 with both values.

That report is why I add `ExpectSameSamples`. `EXPECT_TRUE(a == b)` on ten thousand values says only that something is false, and `EXPECT_EQ` on such vectors prints a long extract that is hard to use. `std::mismatch` with both end iterators finds the first difference safely even when the lengths differ, and the sizes are compared separately. Equality of elements is still plain `==`, so the check is exactly as strict as the vector comparison it replaces.

`ExpectStoredInts` wraps the sequence that the lossless integer cases need: open, confirm that the source is not floating point, read to the end, then compare depth, layout and samples. I do not use it for the 24-bit WavPack case. That case deliberately asks only for more than 16 source bits, and I have no ground to demand exactly 24 there. It only gets the clearer sample comparison.

For 16-bit stereo I replace the hand-written comparison with `ExpectSixteenBitStereoBlocks`. It makes the same comparisons of left, right and position, and it also requires that the left channel is not empty and that the samples lie on the 16-bit grid. After that, the samples are compared with the sine that was written, which is the independent reference missing today. With 5000 stereo frames, 10000 values have to match. The test runs over the WAV and a FLAC copy, and the WavPack version of the case gets the same comparison with its sine.

The six-channel WAV case measures each plane only at its own frequency. A plane that holds its own tone plus a leak from a neighbour therefore passes. `ExpectSurroundTones` keeps the same 5 % tolerance for the own tone and also requires each of the other five to stay below a tenth of the level. The comparison with the mask bytes in the file stays, because that is what ties the order of the planes to the file.

Two channel counts are missing. A plain PCM header names no positions, so a six-channel WAV of that kind should get `DefaultLayout(6)`. A ten-channel file goes beyond `kMaxChannels`, which is 8, and the reader is documented to deliver the first eight channels. From the ten-channel file of 20000 values I expect 16000: indices 0 to 7 of the first frame, then 10 to 17, and so on. I build this expectation from the stored list, so a reader that folds or shifts channels cannot pass.

Float WAV fits best next to the existing float WavPack case, because the source WAV is already on disk there. The first sample is about -1.5625, well beyond full scale. A path that went through 16 bits would clamp it to -1.0, and exact float comparison catches that. I also expect `GetSourceFloat` to be true for the WAV, which follows from its documented meaning. For the WavPack copy I leave that question alone.

The six-channel AAC case says that lossy samples stay on the 16-bit grid but tests only plane 0. Since the planes are read together, a fault in another channel could go unnoticed, so the loop now covers every plane. I do not compare AAC samples with the stored ones, since a lossy codec gives no right to expect that.

The additions have to pass with the reader as it is, so I rely on documented behaviour and on round trips that are exact by construction. An integer of up to 24 bits survives the conversion to float and back unchanged, and that is why I stop at 24 bits and add no 32-bit integer case. The point still to be confirmed by a run is that libsndfile reports no positions for the plain headers; I expect that, since the header has no field for them. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -1,7 +1,7 @@
 // CBassReader's wide delivery through libsndfile, libwavpack and
-// libavcodec: depth,
-// every channel, the file's channel positions, and 16-bit blocks on the
-// 16-bit grid.
+// libavcodec: depth, the stored samples of lossless files, every channel up
+// to the block's limit, the file's channel positions, and 16-bit blocks on
+// the 16-bit grid.
 #include "decoders/BassReader.h"
 
 #include "support/ChannelSupport.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 using namespace quelvox;
@@ -17,19 +18,28 @@
 
 namespace {
 
-// Reads blocks until ReadBlock returns 0 or less, appending each channel's plane to its own
-// vector. The vector count comes from GetBlockChannels. The layout written back is the last
-// block's; if no block is read, it stays untouched.
-std::vector<std::vector<float>> AllBlocks(CAudioReader& r, uint64_t* layout) {
-    std::vector<std::vector<float>> p(static_cast<size_t>(r.GetBlockChannels()));
-    AudioBlock b;
-    while (r.ReadBlock(b) > 0) {
-        *layout = b.Layout();
-        for (int c = 0; c < b.Channels(); ++c)
-            p[static_cast<size_t>(c)].insert(p[static_cast<size_t>(c)].end(), b.Channel(c),
-                                             b.Channel(c) + b.frames);
-    }
-    return p;
+// Expects two sample lists to be equal and names the first sample that differs; the lists are too
+// long to print.
+template <typename T>
+void ExpectSameSamples(const std::vector<T>& got, const std::vector<T>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end())
+        ADD_FAILURE() << "sample " << (g - got.begin()) << " is " << ::testing::PrintToString(*g)
+                      << " instead of " << ::testing::PrintToString(*w);
+}
+
+// Opens a lossless file and expects the integer samples it was made from, interleaved, with their
+// depth and layout.
+void ExpectStoredInts(const bass::CBassRuntime& rt, const std::string& path, int bits,
+                      uint64_t layout, const std::vector<int32_t>& samples) {
+    CBassReader r(rt);
+    ASSERT_TRUE(r.Open(path, 0));
+    EXPECT_FALSE(r.GetSourceFloat());
+    const DecodedWide w = ReadAllWide(r);
+    EXPECT_EQ(w.bits, bits);
+    EXPECT_EQ(w.layout, layout);
+    ExpectSameSamples(InterleavedInts(w, bits), samples);
 }
 
 TEST(BassReaderWide, TwentyFourBitFlacKeepsItsDepth) {
@@ -43,14 +53,13 @@
     ASSERT_TRUE(r.Open(flac, 0));
     EXPECT_EQ(r.GetSourceBits(), 24);
     EXPECT_EQ(r.GetBlockChannels(), 1);
-    uint64_t layout = 0;
-    const auto p = AllBlocks(r, &layout);
-    EXPECT_EQ(layout, channel::kMono);
-    ASSERT_EQ(p[0].size(), 96000u);
+    const DecodedWide w = ReadAllWide(r);
+    EXPECT_EQ(w.layout, channel::kMono);
+    ASSERT_EQ(w.planes[0].size(), 96000u);
     int finer = 0;
     // Counts samples whose 24-bit value is not a multiple of 256, meaning they have bits below the
     // 16-bit grid. Over 90000 of the 96000 samples shows the depth was kept.
-    for (float v : p[0]) finer += FloatToInt(v, 24) % 256 != 0;
+    for (float v : w.planes[0]) finer += FloatToInt(v, 24) % 256 != 0;
     EXPECT_GT(finer, 90000);
 }
 
@@ -63,45 +72,70 @@
     ASSERT_TRUE(r.Open(wav, 0));
     EXPECT_EQ(r.GetSourceBits(), 16);
     ASSERT_EQ(r.GetBlockChannels(), 6);
-    uint64_t layout = 0;
-    const auto p = AllBlocks(r, &layout);
+    const DecodedWide w = ReadAllWide(r);
     // The mask WAVE_FORMAT_EXTENSIBLE stores at offset 40.
     const std::vector<uint8_t> bytes = ReadFile(wav);
     // In the canonical header, bytes 20–21 hold the little-endian format tag, and 0xFFFE marks the
     // extensible form.
     ASSERT_EQ(bytes[20] | bytes[21] << 8, 0xFFFE);
-    EXPECT_EQ(layout, static_cast<uint64_t>(bytes[40] | bytes[41] << 8));
-    EXPECT_EQ(LayoutChannels(layout), 6);
-    // Each tone is at 0.1 of full scale, or 3276.8. Every channel must measure within 5 % of that
-    // at its own frequency, which proves the planes follow the mask order.
-    const double full = 0.1 * 32768;
-    for (size_t c = 0; c < 6; ++c) {
-        std::vector<int16_t> x;
-        for (float v : p[c]) x.push_back(FloatToInt16(v));
-        EXPECT_NEAR(ToneLevel(x, 48000, 48000, kSurroundToneHz[c]) / full, 1.0, 0.05) << c;
-    }
+    EXPECT_EQ(w.layout, static_cast<uint64_t>(bytes[40] | bytes[41] << 8));
+    EXPECT_EQ(LayoutChannels(w.layout), 6);
+    // Every channel must measure within 5 % of its own tone's level and hold none of the other
+    // five, which proves the planes follow the mask order.
+    ExpectSurroundTones(w);
 }
 
 TEST(BassReaderWide, SixteenBitStereoBlocksHoldReadsSamples) {
     TempDir dir;
     bass::CBassRuntime rt = RuntimeWithAllAddOns();
+    const std::vector<int16_t> sine = Sine(5000, 2, 44100, 440.0);
     const std::string wav = dir.file("s.wav");
-    WriteWav(wav, 44100, 2, Sine(5000, 2, 44100, 440.0));
-    CBassReader a(rt), b(rt);
-    ASSERT_TRUE(a.Open(wav, 0));
-    ASSERT_TRUE(b.Open(wav, 0));
-    const Decoded narrow = ReadAll(a);
-    uint64_t layout = 0;
-    const auto wide = AllBlocks(b, &layout);
-    ASSERT_EQ(wide.size(), 2u);
-    std::vector<int16_t> l, r;
-    for (float v : wide[0]) l.push_back(FloatToInt16(v));
-    for (float v : wide[1]) r.push_back(FloatToInt16(v));
-    // The wide planes converted back to 16 bits must equal the 16-bit read exactly, and both
-    // readers must end at the same position.
-    EXPECT_EQ(l, narrow.left);
-    EXPECT_EQ(r, narrow.right);
-    EXPECT_EQ(b.GetPosition(), a.GetPosition());
+    WriteWav(wav, 44100, 2, sine);
+    const std::string flac = MakeWithFfmpeg(dir, "s.flac", "-i " + Quote(wav) + " -c:a flac");
+    for (const std::string& path : {wav, flac}) {
+        SCOPED_TRACE(path);
+        CBassReader a(rt), b(rt);
+        ASSERT_TRUE(a.Open(path, 0));
+        ASSERT_TRUE(b.Open(path, 0));
+        // The wide planes converted back to 16 bits must equal the 16-bit read exactly, and both
+        // readers must end at the same position.
+        ExpectSixteenBitStereoBlocks(a, b);
+        // Two readers could be wrong alike, so the samples must also be the ones written.
+        ExpectStoredInts(rt, path, 16, channel::kStereo, {sine.begin(), sine.end()});
+    }
+}
+
+TEST(BassReaderWide, TwentyFourBitWavAndFlacGiveEveryStoredSample) {
+    TempDir dir;
+    bass::CBassRuntime rt = RuntimeWithAllAddOns();
+    const std::vector<int32_t> samples = FineSamples(10000, 24);
+    const std::string wav = dir.file("hi.wav");
+    WriteFile(wav, WavFileBytes(1, 2, 44100, 24, PackSamples(samples, 3, false)));
+    const std::string flac = MakeWithFfmpeg(
+        dir, "hi.flac",
+        "-i " + Quote(wav) + " -c:a flac -sample_fmt s32 -bits_per_raw_sample 24");
+    for (const std::string& path : {wav, flac}) {
+        SCOPED_TRACE(path);
+        ExpectStoredInts(rt, path, 24, channel::kStereo, samples);
+    }
+}
+
+TEST(BassReaderWide, WavWithoutAMaskGivesUpToEightChannelsInTheDefaultLayout) {
+    TempDir dir;
+    bass::CBassRuntime rt = RuntimeWithAllAddOns();
+    for (int channels : {6, 10}) {
+        SCOPED_TRACE(channels);
+        // The plain PCM format tag has no field for channel positions.
+        const std::vector<int32_t> samples = FineSamples(channels * 2000, 24);
+        const std::string wav = dir.file(std::to_string(channels) + ".wav");
+        WriteFile(wav, WavFileBytes(1, channels, 44100, 24, PackSamples(samples, 3, false)));
+        // A file wider than a block gives its first kMaxChannels channels.
+        const int kept = std::min(channels, kMaxChannels);
+        std::vector<int32_t> delivered;
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (static_cast<int>(i) % channels < kept) delivered.push_back(samples[i]);
+        ExpectStoredInts(rt, wav, 24, DefaultLayout(kept), delivered);
+    }
 }
 
 TEST(BassReaderWide, WavPackGivesDepthChannelsAndSixteenBitSamples) {
@@ -120,7 +154,7 @@
         EXPECT_GT(r.GetSourceBits(), 16);
         const DecodedWide w = ReadAllWide(r);
         EXPECT_EQ(w.layout, channel::kStereo);
-        EXPECT_TRUE(InterleavedInts(w, 24) == samples);
+        ExpectSameSamples(InterleavedInts(w, 24), samples);
     }
     {
         SCOPED_TRACE("float");
@@ -141,7 +175,16 @@
             0));
         const DecodedWide w = ReadAllWide(r);
         EXPECT_EQ(w.bits, 32);
-        EXPECT_TRUE(InterleavedFloats(w) == samples);
+        ExpectSameSamples(InterleavedFloats(w), samples);
+        // The WAV itself comes through libsndfile and must give the same floats, those beyond full
+        // scale included.
+        CBassReader plain(rt);
+        ASSERT_TRUE(plain.Open(dir.file("f.wav"), 0));
+        EXPECT_TRUE(plain.GetSourceFloat());
+        const DecodedWide fromWav = ReadAllWide(plain);
+        EXPECT_EQ(fromWav.bits, 32);
+        EXPECT_EQ(fromWav.layout, channel::kMono);
+        ExpectSameSamples(InterleavedFloats(fromWav), samples);
     }
     {
         SCOPED_TRACE("six channels");
@@ -171,8 +214,11 @@
             MakeWithFfmpeg(dir, "s.wv", "-i " + Quote(dir.file("s.wav")) + " -c:a wavpack");
         CBassReader a(rt), b(rt);
         ASSERT_TRUE(a.Open(wv, 0) && b.Open(wv, 0));
-        // Runs the shared check that the 16-bit blocks of the two readers agree.
+        // Runs the shared check that the 16-bit blocks of the two readers agree, then compares
+        // with the samples written.
         ExpectSixteenBitStereoBlocks(a, b);
+        const std::vector<int16_t> sine = Sine(5000, 2, 44100, 440.0);
+        ExpectStoredInts(rt, wv, 16, channel::kStereo, {sine.begin(), sine.end()});
     }
 }
 
@@ -193,7 +239,7 @@
         EXPECT_EQ(w.layout, channel::kStereo);
         // Both ALAC in MP4 and FLAC in Ogg must return the 24-bit samples bit for bit in stereo
         // layout.
-        EXPECT_TRUE(InterleavedInts(w, 24) == samples);
+        ExpectSameSamples(InterleavedInts(w, 24), samples);
     }
     {
         SCOPED_TRACE("six-channel AAC");
@@ -203,8 +249,9 @@
         EXPECT_EQ(w.bits, 16);
         EXPECT_EQ(w.layout, DefaultLayout(6));
         ExpectSurroundTones(w);
-        // Lossy samples stay on the 16-bit grid.
-        for (float v : w.planes[0]) ASSERT_EQ(Int16ToFloat(FloatToInt16(v)), v);
+        // Lossy samples stay on the 16-bit grid, in every channel.
+        for (const auto& plane : w.planes)
+            for (float v : plane) ASSERT_EQ(Int16ToFloat(FloatToInt16(v)), v);
     }
     {
         SCOPED_TRACE("stereo AAC");
